The font dialog tests write their scripted answers as whole strings in which the family, style and size lists appear only as bare numbers such as 1136, 1137 and 1138. Each test also repeats the pairing of queuing an answer with opening the dialog. A reader has to look the numbers up, and a changed id would have to be hunted down inside text. Please have the tests refer to the dialog and its controls by their existing names and state the answering step once. Every check and every answer sent must stay as it is, and a failure inside a looped case must still say which choice was made.

The tests drive the font dialog by queuing a line of text for the responder and then calling ChooseFontA. That line is a small script, for example "select 1137 1; select 1138 4; press IDOK". The numbers in it are control ids, and the program's dialog_ids.h already defines them as cmb1, cmb2 and cmb3 for 1136, 1137 and 1138. The tests use the name FORMATDLGORD31 for the dialog itself when they queue an answer, but they spell the controls as digits inside string literals, where the compiler cannot help anyone.

The same habit shows in the transcript check of the fixed pitch test, which searches for "dialog|1543|Font|". The 1543 there is FORMATDLGORD31 again, written out by hand a few lines after the test uses the name. If the id ever moved, the queued answers would follow it and this search would not, so the test would fail for a reason that has nothing to do with the dialog's behaviour.

The second repetition is the pair of calls. All three tests call Answer with FORMATDLGORD31 and follow it at once with ChooseFontA on the record. The pair only makes sense in that order, because the dialog runs against the answer that is already queued. I want that rule to live in one function, so the fixture gets Choose, which takes the record, the picks and the closing key, queues the answer and returns what ChooseFontA returns.

The picks come from a second small function, Pick, which turns a control id and an item number into one step of the script. It ends each step with "; " so that steps can be joined by plain concatenation and followed by the key. An empty string is then a valid set of picks, meaning that the dialog is accepted as it stands. That removes the conditional expression in the fixed pitch test, which today has to choose between two differently shaped strings.

I considered only replacing the digits with to_string calls at each place. That would name the controls, but it would make the three answers longer and leave the queue-then-call pair repeated. I also considered giving Choose a default key of IDOK. With one cancelling call beside the accepting ones, I prefer to see the key at each call, because whether the dialog was accepted or cancelled is the first thing a reader wants to know.

The text that reaches the responder must not change. In the style test, the second case now holds Style 1 and Size 4. Pick(cmb2, 1) gives "select 1137 1; " and Pick(cmb3, 4) gives "select 1138 4; ", and Choose appends "press IDOK". The result is "select 1137 1; select 1138 4; press IDOK", character for character what the table holds today, and the expected 120 tenths, normal weight and italic flag stay beside it.

The fixed pitch test works out the same way. At present its loop counter runs from 0 to 2, item 0 sends "press IDOK", and items 1 and 2 subtract one to reach list entries 0 and 1, so item 2 sends "select 1136 1; press IDOK". With an array of an empty string, Pick(cmb1, 0) and Pick(cmb1, 1), the three passes send the same three strings in the same order. The subtraction, and the comment that explained the offset between counter and entry, are no longer needed.

That loop also saves Font in given before the call and copies it back at the end, because ChooseFontA writes the chosen face into Font. I prefer to set Font up at the top of each pass: clear it, give it the height -16 and the face Courier New. Every pass then visibly starts from the stated font, and nothing at the bottom of the loop has to undo the call. Clearing first matters, since the dialog may write more fields than the two the test sets. The record stores the address of Font, and assigning to Font does not move it, so that pointer stays valid.

The failure messages need some care. Today the style test appends c.Said to each of its checks, and that string disappears once the table holds numbers. A single SCOPED_TRACE with the joined picks at the top of the loop body covers every check in the pass, including a failure raised inside Answer, so the repeated suffixes can go. The output changes slightly: the case appears as a trace line with the picks, without the closing key. The fixed pitch loop gets the same trace, which it lacks today, and keeps printing the face name.

One thing I deliberately leave alone is the height calculation in the style test. It rounds by adding 360 before dividing by 720, so 80 tenths give -11 and 720 tenths give -96. It appears once, it is explained where it stands, and moving it elsewhere would save nothing. I likewise keep the literal -16 in the fixed pitch test, since a hand-computed value is a useful anchor next to a formula.

Choose should not become the only way to call ChooseFontA. It always queues an answer, so a call that is meant to be refused before any dialog opens should probably keep calling ChooseFontA directly, or an unused answer would be left in the queue. The cancel case does open a dialog, so it goes through Choose with Pick(cmb2, 3) and IDCANCEL, and the checks after it, error 0 and the face still being Keep, stand as they are. The comment that says each test queues its own answer has to name Choose as the place where that happens.

No new behaviour needs a test here, because the existing checks are the subject. What they must go on pinning down is the same: the three fixed pitch choices at 120 tenths and height -16, the three style and size pairs with their weight, italic flag and font type, and the cancelled choice that leaves Font alone. The transcript search now builds its text from FORMATDLGORD31 and still yields "dialog|1543|Font|", so it remains as strict as before. The names come from headers the fixture already brings in, so no include changes.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Each test queues the responder's answer first and then calls ChooseFontA, which runs the dialog
-// against that answer. The record points at the fixture's Font, so the result is read from two
+// FontDialog::Choose queues the responder's answer first and then calls ChooseFontA, which runs the
+// dialog against that answer. The record points at the fixture's Font, so the result is read from two
 // places: the face, height, weight and italic from Font, the point size and font type from the
 // record.
 constexpr int kPixelsPerInch = 96;
@@ -42,53 +42,66 @@
     cf.Flags = Flags;
     return cf;
   }
+  // One step of an answer: an item of one of the dialog's lists chosen. It ends ready for the next
+  // step or for the key.
+  static std::string Pick(int Control, int Item) {
+    return "select " + std::to_string(Control) + " " + std::to_string(Item) + "; ";
+  }
+  // Runs the dialog against the picks (none: an empty string) followed by the key, IDOK or
+  // IDCANCEL; returns what ChooseFontA does.
+  static BOOL Choose(CHOOSEFONTA* cf, const std::string& Picks, const char* Key) {
+    Answer(FORMATDLGORD31, Picks + "press " + Key);
+    return ChooseFontA(cf);
+  }
   LOGFONTA Font = {};
 };
 
 TEST_F(FontDialog, FixedPitchOnlyOffersFixedFamiliesAndStartsFromTheFontGiven) {
-  Font.lfHeight = -16;  // 12 points
-  std::strcpy(Font.lfFaceName, "Courier New");
   // Every family offered is of fixed pitch; the one first chosen is the face the font is drawn with.
-  for (int item = 0; item < 3; ++item) {
+  // The empty string accepts that one; the others pick the first two entries of the list.
+  const std::string families[] = {"", Pick(cmb1, 0), Pick(cmb1, 1)};
+  for (const std::string& picked : families) {
+    SCOPED_TRACE("picked: " + picked);
+    // ChooseFontA writes the chosen face into Font, so each pass sets up the font given anew.
+    Font = {};
+    Font.lfHeight = -16;  // 12 points
+    std::strcpy(Font.lfFaceName, "Courier New");
     CHOOSEFONTA cf = Record(CF_SCREENFONTS | CF_FIXEDPITCHONLY | CF_INITTOLOGFONTSTRUCT);
-    LOGFONTA given = Font;
-    // Item 0 accepts the family already selected; items 1 and 2 pick entries 0 and 1 of the list.
-    Answer(FORMATDLGORD31, item == 0 ? "press IDOK" : "select 1136 " + std::to_string(item - 1) + "; press IDOK");
-    ASSERT_TRUE(ChooseFontA(&cf));
+    ASSERT_TRUE(Choose(&cf, picked, "IDOK"));
     EXPECT_TRUE(IsFixedFamily(Font.lfFaceName)) << Font.lfFaceName;
     // Tenths of a point: 16 pixels * 720 / 96 = 120.
     EXPECT_EQ(120, cf.iPointSize);
     EXPECT_EQ(-16, Font.lfHeight);
-    // ChooseFontA has written the chosen face into Font; the next pass must start from Courier New
-    // again.
-    Font = given;
   }
-  EXPECT_NE(std::string::npos, Transcript().find("dialog|1543|Font|")) << Transcript();
+  const std::string asked = "dialog|" + std::to_string(FORMATDLGORD31) + "|Font|";
+  EXPECT_NE(std::string::npos, Transcript().find(asked)) << Transcript();
 }
 
 TEST_F(FontDialog, StyleAndSizeAreTakenFromTheirControls) {
   struct Case {
-    const char* Said;
+    int Style;  // the item of cmb2: regular, italic, bold, bold italic
+    int Size;   // the item of cmb3
     int Tenths;
     LONG Weight;
     BYTE Italic;
     WORD Type;
   } cases[] = {
-      {"select 1137 0; select 1138 0; press IDOK", 80, FW_NORMAL, 0, SCREEN_FONTTYPE | REGULAR_FONTTYPE},
-      {"select 1137 1; select 1138 4; press IDOK", 120, FW_NORMAL, 1, SCREEN_FONTTYPE | ITALIC_FONTTYPE},
-      {"select 1137 3; select 1138 15; press IDOK", 720, FW_BOLD, 1, SCREEN_FONTTYPE | BOLD_FONTTYPE | ITALIC_FONTTYPE},
+      {0, 0, 80, FW_NORMAL, 0, SCREEN_FONTTYPE | REGULAR_FONTTYPE},
+      {1, 4, 120, FW_NORMAL, 1, SCREEN_FONTTYPE | ITALIC_FONTTYPE},
+      {3, 15, 720, FW_BOLD, 1, SCREEN_FONTTYPE | BOLD_FONTTYPE | ITALIC_FONTTYPE},
   };
   for (const Case& c : cases) {
+    const std::string picked = Pick(cmb2, c.Style) + Pick(cmb3, c.Size);
+    SCOPED_TRACE("picked: " + picked);
     CHOOSEFONTA cf = Record(CF_SCREENFONTS);
-    Answer(FORMATDLGORD31, c.Said);
-    ASSERT_TRUE(ChooseFontA(&cf)) << c.Said;
-    EXPECT_EQ(c.Tenths, cf.iPointSize) << c.Said;
+    ASSERT_TRUE(Choose(&cf, picked, "IDOK"));
+    EXPECT_EQ(c.Tenths, cf.iPointSize);
     // Adding 360, half of 720, rounds to the nearest pixel: 80 tenths give (7680 + 360) / 720 =
     // 11, so the height is -11.
-    EXPECT_EQ(-(c.Tenths * kPixelsPerInch + 360) / 720, Font.lfHeight) << c.Said;
-    EXPECT_EQ(c.Weight, Font.lfWeight) << c.Said;
-    EXPECT_EQ(c.Italic, Font.lfItalic) << c.Said;
-    EXPECT_EQ(c.Type, cf.nFontType) << c.Said;
+    EXPECT_EQ(-(c.Tenths * kPixelsPerInch + 360) / 720, Font.lfHeight);
+    EXPECT_EQ(c.Weight, Font.lfWeight);
+    EXPECT_EQ(c.Italic, Font.lfItalic);
+    EXPECT_EQ(c.Type, cf.nFontType);
   }
 }
 
@@ -96,8 +109,7 @@
   std::strcpy(Font.lfFaceName, "Keep");
   CHOOSEFONTA cf = Record(CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT);
   // A style is picked before cancelling, so there is a choice that could wrongly reach Font.
-  Answer(FORMATDLGORD31, "select 1137 3; press IDCANCEL");
-  EXPECT_FALSE(ChooseFontA(&cf));
+  EXPECT_FALSE(Choose(&cf, Pick(cmb2, 3), "IDCANCEL"));
   EXPECT_EQ(0u, CommDlgExtendedError());
   EXPECT_STREQ("Keep", Font.lfFaceName);
 
